The calibration dialog takes a number and a unit and converts them to a length in millimetres, but it does not show the result. Someone who types 2.5 with the wrong unit selected gets no hint, and the calibration is then off by a constant factor. Please show the length in millimetres below the input row while the dialog is open, starting with the initial length and following each change of the text or the unit. Say so when there is no length greater than 0, and do not show a very small valid length as 0.00.

The dialog's job is to turn a typed number and a unit into a length in millimetres. The comment at the top of the file says that each edit of the text or change of the unit converts the text again through CalibrationDistance. The two Bind calls do that by calling Recompute and nothing else. The result goes into the optional distance, and no control is updated with it. The layout consists of a prompt, the input row and the buttons, so the user sees the input but not the value that OK hands over.

This matters because changing the unit converts the same number again. It does not rewrite the number so that it describes the same length. A user who only wants to see the drawn length in another unit can therefore change the length without noticing. ApplyCalibration divides the distance by the line length to get millimetres per pixel, so a wrong distance probably affects later measurements on that image.

Take the text 2.5 with inches selected. Under the present lines the handler calls Recompute, distance becomes 63.5, and the dialog still shows only 2.5 and inches. With the new lines the text below the row reads "= 63.50 mm". If the user then switches to cm, distance becomes 25 and the text becomes "= 25.00 mm", so the effect of the unit is visible before OK is pressed. With the text 12abc, CalibrationDistance gives no length, and the new text is "No length greater than 0".

I want one read-only line that always uses millimetres, because that is the unit of the stored length and of the value the caller gets. Rewriting the number in the field on a unit change would also make the effect visible, but it would change what the unit choice means today and would put rounded text into the user's input. A confirmation question after OK would interrupt the users who chose the right unit as well. A passive line leaves both the input and the accepted value alone.

The line needs a wxStaticText that the event handlers can reach. The class declaration has no member for it, and I do not want to alter the header for a purely visual addition. A local pointer captured by the handler is enough, since the dialog is the parent of the text and owns it, just as it owns the two controls that send the events. Looking the control up by name on every event would also work, but it can fail if the name changes. One lambda serves both events, so the text and the unit cannot drift apart in how they refresh the line.

The order inside that lambda matters: Recompute has to run first, because the label is built from the value it stores. The constructor also has a parameter called distance, so both the handler and the initial call use this->distance to mean the optional member. The initial text comes from the same function as the later ones. A starting length of 40 therefore shows "= 40.00 mm" at once, and an empty starting length shows the no-length text.

Formatting reuses FormatCalibrationDistance, which the header describes as "%0.2f" without a unit. Two decimals are a problem for very small lengths: 0.001 mm is positive and therefore valid, yet it would appear as 0.00, which looks like a value that OK should refuse. Any length below 0.01 is therefore shown as "= less than 0.01 mm". This also covers 0.007, which two decimals would round up to 0.01. The stored length is not rounded; only its description is.

The layout needs some care because SetSizerAndFit runs once, while the label changes afterwards. I create the control with the no-length text and keep its best size as the minimum, so that this message has room even when the dialog opens with a short number. The control does not resize itself when its label changes, and the sizer expands it to the width of the dialog. An extremely large number can still be wider than that, so its end is replaced by an ellipsis and the dialog does not have to grow while the user types. Since the label is never empty, the line also keeps its height.

A test can construct the dialog, find the line by its name, millimetres, and check its label after construction with a positive length and with 0. It should then change the text to 2.5, select inches and send the choice event, and expect "= 63.50 mm" together with the same value from GetDistance. Two more inputs are worth pinning down: 12abc for the no-length text, and 0.001 in millimetres for the small-length text. The ellipsis and the spacing are better checked by eye on each platform, because they depend on fonts and native controls.

@@ -1,10 +1,13 @@
 /*
  * A modal dialog that asks for the real length of the calibration line, as a text field plus a
  * unit choice of mm, cm or inches. Each edit of the text or change of the unit converts the text
- * again through CalibrationDistance into the optional length in millimetres. OK is refused while
- * that length is empty. Run copies the accepted length back to the caller.
+ * again through CalibrationDistance into the optional length in millimetres. A line below the
+ * field shows that length, so that a wrong unit is noticed before OK. OK is refused while the
+ * length is empty. Run copies the accepted length back to the caller.
  */
 #include "dialogs/CalibrationDlg.h"
+
+#include <optional>
 
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -14,6 +17,35 @@
 #include "annotation/Calibration.h"
 #include "dialogs/DialogFields.h"
 #include "util/MessageService.h"
+
+namespace {
+
+// What the length line says while the dialog holds no length.
+const char* const NO_LENGTH_TEXT = "No length greater than 0";
+
+// The text of the length line: the dialog's length, always in millimetres.
+wxString DescribeLength(const std::optional<float>& distance) {
+    if (!distance)
+        return NO_LENGTH_TEXT;
+    // Two decimals would show such a length as 0.00 or round it up, although it is valid.
+    if (*distance < 0.01f)
+        return "= less than 0.01 mm";
+    return "= " + wxString(FormatCalibrationDistance(*distance)) + " mm";
+}
+
+// The read-only line below the input row. Its size stays fixed when the label changes; a number
+// too long for the dialog ends in an ellipsis.
+wxStaticText* CreateLengthLine(wxWindow* parent, const std::optional<float>& distance) {
+    auto* line = new wxStaticText(parent, wxID_ANY, NO_LENGTH_TEXT, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    line->SetName("millimetres");
+    // Measured with the no-length text, so that this text fits whatever the dialog starts with.
+    line->SetMinSize(line->GetBestSize());
+    line->SetLabel(DescribeLength(distance));
+    return line;
+}
+
+} // namespace
 
 CCalibrationDlg::CCalibrationDlg(wxWindow* parent, float distance)
     : wxDialog(parent, wxID_ANY, "Calibration") {
@@ -41,13 +73,21 @@
     top->Add(new wxStaticText(this, wxID_ANY, "Please enter the distance:"),
              wxSizerFlags().Border(wxALL & ~wxBOTTOM, 10));
     top->Add(row, wxSizerFlags().Expand().Border(wxALL, 10));
+    // The member, not the parameter: it is empty when there is no valid starting length.
+    auto* lengthLine = CreateLengthLine(this, this->distance);
+    top->Add(lengthLine, wxSizerFlags().Expand().Border(wxALL & ~wxTOP, 10));
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), wxSizerFlags().Expand().Border(wxALL & ~wxTOP, 10));
     SetSizerAndFit(top);
     CentreOnParent();
 
     // Bound after the text was set, so the drawn length stays until the user changes something.
-    distanceEdit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Recompute(); });
-    unitChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { Recompute(); });
+    const auto update = [this, lengthLine](wxCommandEvent&) {
+        Recompute();
+        // After Recompute, so the line shows the length of the current text and unit.
+        lengthLine->SetLabel(DescribeLength(this->distance));
+    };
+    distanceEdit->Bind(wxEVT_TEXT, update);
+    unitChoice->Bind(wxEVT_CHOICE, update);
     distanceEdit->SetFocus();
     distanceEdit->SelectAll();
 }
